Players at a keyboard cannot move the focus between a screen's buttons or press the focused one. The key handling reacts only to Escape and the back key, while the d-pad and the A button do the rest for controller owners. Without a controller, the menus need a mouse or a touch screen.

Let the arrow keys step the focus and let Enter, on the main block or the keypad, press the focused button, exactly as the d-pad and A do. A held key must count once. Combinations with Ctrl, Alt or the system key must trigger neither action. Escape and the controller buttons must behave as they do now.

The key branch of `HandleEvent` drops repeats and then asks one question: is the key `SDLK_ESCAPE` or `SDLK_AC_BACK`? If it is, the press calls `PressBack` and the release calls `ReleaseBack`. Any other key falls out of the branch with no effect. The controller branch does more, because the d-pad cases call `Navigate` and the A case calls `PressSubmit`. The base class can therefore already carry a focus step and a submit, and the keyboard simply never asks for either.

The cheapest answer would be a second set of `Navigate` and `PressSubmit` calls inside the key branch. I don't want that, because the directions and their signs would then be written twice, and the two copies could drift apart. Instead, I translate a key into the controller button it stands for, and I send both devices through one function that acts on that button. The keyboard then matches the d-pad by construction, and the y-up convention is stated in a single place.

Both helpers can be free functions in an anonymous namespace. `Navigate` and `PressSubmit` are public on `InjectedInputSource`, so a function taking a reference to that base can call them, and the class declaration needs no new member. `FocusButtonOf` is a pure mapping from an `SDL_Keysym`, and `PressFocusButton` makes the call. `SDL_CONTROLLER_BUTTON_INVALID` already means "no button" in SDL, so it serves as the result for an unrelated key, and the default case of `PressFocusButton` ignores it.

Take a press of the down arrow with no modifiers. Today `keysym.sym` is `SDLK_DOWN`, the comparison with the two back keys fails, and nothing is called. With the mapping, `FocusButtonOf` gives `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and `PressFocusButton` calls `Navigate(0, -1)`, which is the call the d-pad's down button makes today. A press of `SDLK_RETURN` likewise goes from no call to one `PressSubmit`.

Modifiers need care, since Alt+Enter is a common full-screen shortcut and Ctrl or system-key combinations with arrows often belong to the desktop. If `keysym.mod` has any bit of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI`, the mapping gives the invalid button. So Alt with `SDLK_RETURN` still calls nothing, as now. Shift, Caps Lock and Num Lock are deliberately outside that mask: a player with Num Lock on must still be able to use the arrows. The Escape test comes first and does not look at modifiers, so the back key keeps its present behaviour in combinations too.

The existing `event.key.repeat` check sits above all of this, so a held arrow gives one step and a held Enter gives one submit. I considered letting repeats walk the focus along a list, but the d-pad steps once per press, and the header describes focus movement as one step per push. A repeating Enter would also be harmful, because it could press a button on the next screen as soon as that screen appears. The comment on the repeat check speaks only of `PressBack`, so it has to cover the two new actions as well. Releases of arrows and Enter do nothing, just as the controller acts on A and the d-pad only while `down` is true.

In the controller branch, the A case and the four d-pad cases collapse into the default case, which calls `PressFocusButton` when `down` is true. B and Back keep their own case because they need the release too. A button outside the mapping, such as a shoulder button, reaches the default of `PressFocusButton` and does nothing, which is the present result. D-pad left still ends in `Navigate(-1, 0)`. `cbutton.button` is a `Uint8` and the mapping returns an enum, so an `int` parameter accepts both without a cast.

Neither device passes `fromStick`, so a keyboard step is marked like a d-pad step and not like a stick push. That matters because `Input::SetStickClaimed` is meant to stop only the stick's pushes from moving the focus during a race. `Navigate` also keeps only the latest step of a frame, so two arrows pressed between two updates give the second one, again as with the d-pad.

Two things outside this code still have to be checked. The app's event loop passes events to `HandleEvent`, and I should confirm that it does not already use the arrows or Enter for something else. The user interface probably reads `Navigation()` without asking whether a controller is connected, but that deserves a look as well.

A test should send each arrow key-down and compare the step after `Update` with the one from the matching d-pad button. It should check that both Enter keys set `submit`, that a repeat and a key-up give neither action, and that Alt+Enter gives no submit. It should also confirm that Escape still reports `BackPressed` and sets no step. None of these cases needs a controller, since the key branch never consults `Follows`.

@@ -5,7 +5,8 @@
  * runs the base's Update. Both share `owner`, which lets one device at a time drive the touch: a
  * device claims it only when it is NONE, and motion or release from a device that is not the owner
  * is dropped. Controller events are filtered by `controllerId`, which is -1 until a controller is
- * opened or adopted.
+ * opened or adopted. The arrow keys and Enter ask for the same focus steps and submit as the d-pad
+ * and the A button, and need no controller.
  */
 #include "engine/platform/SdlInputSource.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The controller button a key stands for when it works the focus: the arrows are the d-pad and
+// Enter is A. SDL_CONTROLLER_BUTTON_INVALID for every other key.
+SDL_GameControllerButton FocusButtonOf(const SDL_Keysym& key) {
+    // With one of these held the key is part of a shortcut, such as Alt+Enter for full screen.
+    // Shift and the lock keys do not matter.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return SDL_CONTROLLER_BUTTON_INVALID;
+    switch (key.sym) {
+        case SDLK_UP: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case SDLK_DOWN: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case SDLK_LEFT: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case SDLK_RIGHT: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return SDL_CONTROLLER_BUTTON_A;
+        default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// What the press of a controller button, or of the key standing for it, does to the focus.
+// Buttons that do not work the focus are ignored.
+void PressFocusButton(InjectedInputSource& source, int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: source.PressSubmit(); break;
+        // y up, as the screen's positions.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: source.Navigate(0, 1); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: source.Navigate(0, -1); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: source.Navigate(-1, 0); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: source.Navigate(1, 0); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource() = default;
 
@@ -151,12 +187,14 @@
 
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A held key sends repeated key-downs; skipping them gives one PressBack per physical
-            // press.
+            // A held key sends repeated key-downs; skipping them gives one PressBack, focus step or
+            // submit per physical press.
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                 if (event.type == SDL_KEYDOWN) PressBack();
                 else ReleaseBack();
+            } else if (event.type == SDL_KEYDOWN) {
+                PressFocusButton(*this, FocusButtonOf(event.key.keysym));
             }
             break;
 
@@ -192,15 +230,10 @@
                     if (down) PressBack();
                     else ReleaseBack();
                     break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    if (down) PressSubmit();
+                // A and the d-pad act on the press alone.
+                default:
+                    if (down) PressFocusButton(*this, event.cbutton.button);
                     break;
-                // The focus steps on the press; y up, as the screen's positions.
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: if (down) Navigate(0, 1); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: if (down) Navigate(0, -1); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: if (down) Navigate(-1, 0); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: if (down) Navigate(1, 0); break;
-                default: break;
             }
             break;
         }
